The window's size can only be picked with --scale at launch, so a player who finds it too small must quit and restart. While the game runs in its window, let the number keys 1 to 4 choose the scale, limited to what fits the desktop, with a resized window centred again.

The KeyDown branch of MainWindowProc acts on Escape and F. A number key falls through to the default label, which does nothing. The scale comes from gameOptions.scale, which is filled from the command line, so the window keeps its launch size until the program ends. The parts for changing it later already exist: ApplyDisplayMode(1) sizes and centres the window from WindowScale(), and ChooseWindowScale turns a requested scale into one that fits the desktop.

I store the new scale in gameOptions.scale instead of a second variable in this file. WindowScale() reads that field, so returning from full screen with F also uses the chosen size, and two values cannot drift apart. The cost is that app/options.h describes gameOptions as set once by main, and the scale can now change afterwards. Whether other code copies the scale at start-up still has to be checked. I prefer digits to plus and minus because one press names the result, and '1' to '4' are also their virtual key codes. The range matches MaxWindowScale, which is 4. That the real window service delivers digits in wParam, as it does F, is probable but also needs checking.

Take a window at scale 1 and a KeyDown with wParam 0x32. Today the default label ignores it. With the new case the request is 2, and on a 1920 by 1080 desktop with ordinary borders gameOptions.scale becomes 2 and the client area 1280 by 960. On a 1024 by 768 desktop the same key gives scale 1, because 1280 is wider than 1024. That equals the current scale, so the window is left alone.

This comparison with the current scale also matters for a held key: without it, each repeat would centre the window again and undo a move by the player. In full screen the digits do nothing, since there is no window frame to resize. A test should pin down a change that fits, a request cut down to the largest fitting scale, a repeated digit that leaves a moved window in place, and a digit in full screen that leaves gameOptions.scale unchanged.

@@ -3,6 +3,7 @@
 // window and full screen.
 #include "app/app.h"
 #include "app/demo.h"
+#include "app/options.h"
 #include "app/resources.h"
 #include "app/window_scale.h"
 #include "game/random.h"
@@ -10,6 +11,17 @@
 
 namespace {
 constexpr platform::Rect kFullScreenClip = {1, 1, 639, 479};
+
+// Gives the window the requested scale, or the largest that fits the desktop. Does nothing in
+// full screen, or when the scale stays the same, so a held key does not centre the window again.
+void ChangeWindowScale(int32_t requested) {
+  if (DisplayMode != 1) return;
+  const platform::Rect desktop = platform::Windows().GetDesktopRect();
+  const int32_t scale = ChooseWindowScale(requested, desktop, ScaledWindowFrame(1)).scale;
+  if (scale == WindowScale()) return;
+  gameOptions.scale = scale;
+  ApplyDisplayMode(DisplayMode);
+}
 }  // namespace
 
 // A radio button's choice goes into DisplayMode at once; the value given to EndDialog only tells
@@ -91,6 +103,14 @@
           DisplayMode = (DisplayMode + 1) % 2;
           ApplyDisplayMode(DisplayMode);
           break;
+        // A digit's virtual key code is its character; the digits are the scales up to
+        // MaxWindowScale.
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+          ChangeWindowScale(static_cast<int32_t>(wParam & 0xFF) - '0');
+          break;
         default:
           break;
       }
